Patterns recognise only "ampm" as an AM/PM marker. The common spellings "am/pm" and "a/p" fall apart into a letter, the month number and the date separator, and the hour stays on the 24-hour clock, so a language file with "hh:mm am/pm" shows nonsense. Both spellings should work in any letter case, switch the hours to the 12-hour clock and show the matching half as typed in the pattern, while "ampm" keeps showing the language's texts. Only a marker that is really written as a marker should choose the 12-hour clock; today "ampm" inside quotes does so too.

The pattern writer knows exactly one AM/PM marker. `Step` tests for "ampm" before it looks at letter runs, and `HoldsAmPm` searches the pattern for the same four letters to decide about the 12-hour clock. The spellings "am/pm" and "a/p", which are at least as common in date-time patterns, match neither test, so they are processed as ordinary letters and a separator.

Take "hh:mm am/pm" for 10 December 2026, 14:05, with the default settings. `HoldsAmPm` returns false, so the hour is "14", and the minutes come out as "05". Then `Step` sees a lone 'a', which has no meaning and is copied. After that 'm' is no longer preceded by an hour, so it becomes the month, '/' becomes `DateSeparator`, 'p' is copied and the last 'm' is the month again. The result is "14:05 a12-p12". With the new lines it is "02:05 pm".

The short form fails less visibly. "h:mm A/P" for the same time gives "14:05 A-P" at present, which looks almost deliberate but is wrong in both the hour and the marker. It should give "2:05 P". This matters because the patterns come from language files through `ApplyFormatTexts`, so a translator can easily write either spelling and has no way to see why it goes wrong.

The first question is which text the new forms should show. One option is to treat all three spellings alike and take `TimeAMString` or `TimePMString` from the settings. However, "a/p" asks for a single letter, and the settings hold no such text. Cutting one out of the marker texts would be a guess for languages whose two texts begin alike.

So I let "am/pm" and "a/p" show their own letters: the half before the slash in the morning and the half after it from noon on. This also settles the letter case without any extra rule, because "AM/PM" gives "PM" and "am/pm" gives "pm". A pattern that wants the language's own texts still has "ampm", whose output stays tied to the settings.

A small table, `kMarkerForms`, holds the three spellings in lower case, which is what `StartsWithNoCase` needs for its prefix. Next to each spelling stands the length of the half to show, with 0 meaning that the settings supply the text. No spelling is a prefix of another, so the order of the table does not affect the match. `MarkerAt` returns the matching entry or a null pointer, and both the clock decision and the writer use it, so the two cannot disagree about what counts as a marker.

The second weakness lies in how `HoldsAmPm` searches. It tries every character position and ignores quotes, although `Step` hands a quoted part to `Quoted`, which copies it as plain text. The pattern `hh "ampm"` at 14:05 therefore gives "02 ampm" now: the hour is converted because of a word that is only a caption. With more and shorter spellings this would get worse, since "a/p" is more likely to turn up inside quoted text than "ampm" is.

Simply adding two more comparisons to the existing loop would keep that flaw, and adding only quote handling to it would still leave the search and the writer splitting the pattern by different rules. I prefer one function, `ElementLength`, that says how long the element at the start of a text is: a quoted part, a marker, a run of one letter or a single other character. `HoldsAmPm` then walks from element to element, and `Step` cuts its current element with the same function. For `hh "ampm"` the walk passes over the quoted part, and the result becomes "14 ampm".

This walk also changes one odd case. In "aampm" the present search finds the marker at the second character, while `Step` takes the two leading letters "aa" as a run and never reaches a marker. The hours are converted although no marker is written. With the shared splitting, such a pattern keeps the 24-hour clock, which follows the rule that only a marker the writer really outputs selects the 12-hour clock.

The order of the checks in `ElementLength` matters. The marker test has to come before the letter run, otherwise the 'a' of "am/pm" would be taken alone, just as it is now. In `Step` the tests for '/' and ':' may stay ahead of the marker test, because they look only at the first character of the element and every marker starts with 'a'. The slash inside a marker is part of its element, so it never turns into `DateSeparator`. A marker still sets the last letter to 'a', so an "mm" that follows it directly means the month, as it does after "ampm" today.

The quoted part needs care because an unclosed quote takes the rest of the pattern. `QuotedLength` returns the full remaining length in that case, and the closing quote plus one otherwise. `Quoted` now receives the element, drops the opening quote and drops the last character only if it is the same quote character. In an unclosed part no second such character exists, so no text is lost by mistake. A single quote mark at the very end gives a one-character element and an empty text.

Every branch of `ElementLength` returns at least 1 for a non-empty text, so the walk in `HoldsAmPm` always ends, even for arbitrary bytes from a damaged language file. An empty pattern skips the loop and returns false. The halves are taken with `substr` from an element that is already known to be a complete marker, so the offsets stay within it: 3 and 2 for the afternoon half of "am/pm" and "a/p", with lengths 2 and 1.

For callers the difference is limited to patterns that contain one of the new spellings outside quotes, or "ampm" in a place where it is not written as a marker. Somebody who really wants the characters "a/p" in the output has to quote them from now on. The default formats, "mm-dd-yyyy" and "HH:mm:ss", contain no marker, so `FormatDateTime` gives the same texts with them.

Tests should pin "hh:mm am/pm" at 14:05 to "02:05 pm", "h:mm A/P" to "2:05 P", and a time at half past midnight with "hh AM/PM" to "12 AM". Noon belongs in the tests as well, since hour 12 has to give the second half. One case should set `TimePMString` to another text and show that "ampm" uses it while "am/pm" does not. The quoted cases `hh "ampm"` and `hh "a/p"` should keep the hour at "14", and an unclosed quote should still show the rest of the pattern as it stands.

@@ -3,8 +3,10 @@
  * FormatDate and FormatDateTime take a pattern from the settings and pass it to
  * FormatDateTimePattern, which runs a fresh TPatternWriter over it once, element by element. The
  * writer appends each element's text and remembers the last letter run, so an "mm" after an hour
- * means minutes. Whether hours use the 12-hour clock is decided once for the whole pattern. Month
- * names come from the arrays below; day names and the AM/PM markers come from the settings.
+ * means minutes. Whether hours use the 12-hour clock is decided once for the whole pattern, by a
+ * walk over the same elements that looks for an AM/PM marker. Month names come from the arrays
+ * below; day names come from the settings. The marker "ampm" shows the AM/PM texts of the settings,
+ * while "am/pm" and "a/p" show their own letters.
  */
 #include "lang/FormatSettings.h"
 
@@ -22,6 +24,17 @@
 constexpr std::array<std::string_view, 12> kLongMonthNames{"January",   "February", "March",    "April",
                                                            "May",       "June",     "July",     "August",
                                                            "September", "October",  "November", "December"};
+
+// One spelling of the AM/PM marker in a pattern.
+struct TMarkerForm {
+  std::string_view Text;  // lower case, as StartsWithNoCase needs it
+  // How many letters of the pattern are shown: the first ones before noon, the last ones from noon
+  // on. 0 shows the AM/PM text of the settings instead.
+  size_t HalfLength;
+};
+
+// No spelling is the beginning of another, so their order does not matter.
+constexpr std::array<TMarkerForm, 3> kMarkerForms{{{"ampm", 0}, {"am/pm", 2}, {"a/p", 1}}};
 
 // The first UTF-8 character of `text` (a shorter text when it is cut off).
 std::string FirstCharacter(std::string_view text) {
@@ -63,6 +76,24 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// Length of the run of one letter (any case) that the non-empty `text` starts with.
+size_t RunLength(std::string_view text) {
+  size_t length = 1;
+  while (length < text.size() && Lower(text[length]) == Lower(text[0])) ++length;
+  return length;
+}
+
+// Length of the quoted part that `text` starts with, the quote characters included.
+size_t QuotedLength(std::string_view text) {
+  size_t end = text.find(text[0], 1);
+  // An unclosed quote takes the rest of the pattern as text.
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   // Only `text` is lowered, so `prefix` must already be lower case.
   if (text.size() < prefix.size()) return false;
@@ -71,11 +102,29 @@
   return true;
 }
 
-// Searching the whole pattern makes an "hh" that comes before "ampm" use the 12-hour clock as
-// well.
+// The AM/PM marker that `text` starts with; null when it starts with something else.
+const TMarkerForm* MarkerAt(std::string_view text) {
+  for (const TMarkerForm& form : kMarkerForms)
+    if (StartsWithNoCase(text, form.Text)) return &form;
+  return nullptr;
+}
+
+// Length of the pattern element that the non-empty `text` starts with: a quoted part, an AM/PM
+// marker, a run of one letter or a single other character.
+size_t ElementLength(std::string_view text) {
+  if (IsQuote(text[0])) return QuotedLength(text);
+  // The check comes before letter runs so a marker is one element, with the '/' inside it.
+  if (const TMarkerForm* form = MarkerAt(text)) return form->Text.size();
+  return std::isalpha(static_cast<unsigned char>(text[0])) ? RunLength(text) : 1;
+}
+
+// Searching the whole pattern makes an "hh" that comes before the marker use the 12-hour clock as
+// well. Going element by element passes over quoted text, which is never a marker.
 bool HoldsAmPm(std::string_view pattern) {
-  for (size_t i = 0; i < pattern.size(); ++i)
-    if (StartsWithNoCase(pattern.substr(i), "ampm")) return true;
+  while (!pattern.empty()) {
+    if (MarkerAt(pattern)) return true;
+    pattern.remove_prefix(ElementLength(pattern));
+  }
   return false;
 }
 
@@ -96,28 +145,19 @@
   }
 
  private:
-  // Length of the run of letter `letter` (any case) at the current position.
-  size_t RunLength() const {
-    char letter = Lower(FPattern[FAt]);
-    size_t end = FAt;
-    while (end < FPattern.size() && Lower(FPattern[end]) == letter) ++end;
-    return end - FAt;
-  }
-
   void Step() {
-    char c = FPattern[FAt];
-    // The quote characters themselves are dropped.
-    if (c == '"' || c == '\'') return Quoted(c);
+    std::string_view element = FPattern.substr(FAt, ElementLength(FPattern.substr(FAt)));
+    char c = element[0];
+    if (IsQuote(c)) return Quoted(element);
     if (c == '/') return Literal(FSettings.DateSeparator, 1);
     if (c == ':') return Literal(FSettings.TimeSeparator, 1);
-    // The check comes before letter runs so "ampm" is consumed as one element; it also sets the
-    // last letter to 'a', so a following "mm" means the month.
-    if (StartsWithNoCase(FPattern.substr(FAt), "ampm")) return Letters('a', 4, AmPm());
+    // A marker sets the last letter to 'a', so a following "mm" means the month.
+    if (const TMarkerForm* form = MarkerAt(element))
+      return Letters('a', element.size(), AmPm(*form, element));
     // Non-letters leave the last letter unchanged, which is why the ':' in "hh:mm" still lets "mm"
     // mean minutes.
     if (!std::isalpha(static_cast<unsigned char>(c))) return Literal(std::string(1, c), 1);
-    size_t run = RunLength();
-    Letters(Lower(c), run, Field(Lower(c), static_cast<int>(run)));
+    Letters(Lower(c), element.size(), Field(Lower(c), static_cast<int>(element.size())));
   }
 
   std::string Field(char letter, int run) {
@@ -163,16 +203,22 @@
     return hour == 0 ? 12 : hour;
   }
 
-  // The unconverted 24-hour value decides the marker.
-  std::string AmPm() const { return FValue.Hour < 12 ? FSettings.TimeAMString : FSettings.TimePMString; }
-
-  void Quoted(char quote) {
-    size_t end = FPattern.find(quote, FAt + 1);
-    // An unclosed quote takes the rest of the pattern as text.
-    if (end == std::string_view::npos) end = FPattern.size();
-    FText.append(FPattern.substr(FAt + 1, end - FAt - 1));
-    // Moves past the closing quote; the min stops the position going past the end.
-    FAt = std::min(end + 1, FPattern.size());
+  // The text for the marker `element`, which is written in the spelling `form`.
+  std::string AmPm(const TMarkerForm& form, std::string_view element) const {
+    // The unconverted 24-hour value decides the marker.
+    bool morning = FValue.Hour < 12;
+    if (form.HalfLength == 0) return morning ? FSettings.TimeAMString : FSettings.TimePMString;
+    // The letters come from the pattern itself, so "AM/PM" gives "PM" and "am/pm" gives "pm".
+    size_t start = morning ? 0 : element.size() - form.HalfLength;
+    return std::string(element.substr(start, form.HalfLength));
+  }
+
+  void Quoted(std::string_view element) {
+    // The quote characters themselves are dropped.
+    std::string_view text = element.substr(1);
+    // An unclosed part holds no second quote character, so its last character stays.
+    if (!text.empty() && text.back() == element[0]) text.remove_suffix(1);
+    Literal(std::string(text), element.size());
   }
 
   void Literal(const std::string& text, size_t length) {
